The four demo grants in `share_demo` are hard to read and to extend. Each one spells out its full subject JSON, and values that are the same for every grant of a kind are repeated each time. Make each entry state just what distinguishes it from others of its kind, so that a new person or link grant is easy to add correctly. The resulting share record must stay the same.

The `grants` array in `share_demo` holds four calls to `grant`, and each passes a subject written as nested JSON braces. Two subjects are people, `{ "kind", "person" }` together with a `key_json` value, and two are links, `{ "kind", "bearer_link" }`. Around these subjects the constants repeat as well: both person grants are "active" with a `nullptr` expiry, and both link grants have the permission "View". Three of the calls are long enough to wrap, so the values that matter, such as 0x5c or "exhausted", sit among braces that say the same thing twice. A mistyped kind in a new entry would still compile, because it is only a string inside JSON.

The array really contains two sorts of grant, so I give each sort its own small function on top of `grant`. `person_grant` takes the id, the key byte and the permission, which are the values in which the two person entries differ. `link_grant` takes the id, the status and the expiry, for the same reason. I considered extracting only the subjects, but then "active" and `nullptr` would still be repeated in both person calls and "View" in both link calls. I also leave `grant` in place, because it is the common step that both functions need, and building the whole grant object twice would bring back the duplication in another form.

For the first entry, the present call passes the id starting 5f0c1e2a, a person subject built from `key_json(0x0a)`, "Edit", "active" and `nullptr`. With the new function, the call is `person_grant` with that id, 0x0a and "Edit", and it forwards exactly those five arguments to `grant`. For the third entry, the present call passes a `bearer_link` subject, "View", "exhausted" and 1'788'500'000'000. The new call names only the id, "exhausted" and that expiry, and `link_grant` supplies the subject and "View". The record therefore receives the same values in both cases.

Two details need care. The expiry becomes a `std::int64_t` parameter before it turns into JSON, which is wide enough for these millisecond values and keeps them integers; a plain `int` would not hold them. The single-pair braces of the link subject are still passed directly as an argument to `grant`, so they are converted to a JSON object in the same way as today. The order of the entries also stays person, link, link, person, since whatever displays the grants probably follows the array order.

Nothing else has to change: `share_demo` keeps its signature, and the program calls it with just the folder when the scene is a sharing scene. A test worth having would read the stored share record back and compare its grants with the expected ones. It should pin down the four ids in order, the two person subjects with a null expiry, the two links with their integer expiries, and the status "exhausted" on the third entry alone.

@@ -57,6 +57,18 @@
         { "max_redemptions", nullptr } };
 }
 
+// An active grant without expiry to the person whose key is key(person).
+nlohmann::json person_grant(char const* id, std::uint8_t person, char const* permission)
+{
+    return grant(id, { { "kind", "person" }, { "person", key_json(person) } }, permission, "active", nullptr);
+}
+
+// A view-only grant to whoever holds the link.
+nlohmann::json link_grant(char const* id, char const* status, std::int64_t expires_at_ms)
+{
+    return grant(id, { { "kind", "bearer_link" } }, "View", status, expires_at_ms);
+}
+
 identity::Device device(std::string label, std::uint8_t fill, bool host)
 {
     identity::Device d;
@@ -111,13 +123,10 @@
     std::string const record { "\x6a\x1f\x3c\x90\x12\x44\x4b\x8e\x9a\x11\x20\x33\x44\x55\x66\x77", 16 };
     attribute(file, "user.zarn.record-id", record);
     nlohmann::json grants = nlohmann::json::array({
-        grant("5f0c1e2a-7b3d-4c8e-9f10-2a3b4c5d6e7f", { { "kind", "person" }, { "person", key_json(0x0a) } }, "Edit",
-            "active", nullptr),
-        grant("8e2d4f6a-1b3c-4d5e-8f70-8192a3b4c5d6", { { "kind", "bearer_link" } }, "View", "active", 1'789'000'000'000),
-        grant("c1d2e3f4-a5b6-4c7d-8e9f-0a1b2c3d4e5f", { { "kind", "bearer_link" } }, "View", "exhausted",
-            1'788'500'000'000),
-        grant("0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9", { { "kind", "person" }, { "person", key_json(0x5c) } }, "View",
-            "active", nullptr),
+        person_grant("5f0c1e2a-7b3d-4c8e-9f10-2a3b4c5d6e7f", 0x0a, "Edit"),
+        link_grant("8e2d4f6a-1b3c-4d5e-8f70-8192a3b4c5d6", "active", 1'789'000'000'000),
+        link_grant("c1d2e3f4-a5b6-4c7d-8e9f-0a1b2c3d4e5f", "exhausted", 1'788'500'000'000),
+        person_grant("0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9", 0x5c, "View"),
     });
     // This record_id is a text label, not the dashed id stored on the file.
     nlohmann::json share { { "schema_version", 1 }, { "record_id", "quarterly-report" }, { "observed_at_ms", 1'788'400'000'000 },
